When the Japanese lookup gives an odd word, nothing tells whether the word fitted the tokenizer's cut or came from the looser search without it, or why. Make each search's route and outcome available as diagnostics, off by default because they quote screen text, with results unchanged.

`japaneseWordAt` tries two searches. When `JapaneseWordEdges::around` gives edges, `japaneseWordWithin` first runs with them, and a hit there is returned. Otherwise the same function runs with a null pointer in place of the edges, and whatever it finds is returned. The caller gets the same kind of value either way. A wrong word can therefore mean that the cut was wrong, that no listed word fitted the cut, or that there was no cut at all, and these cases call for different repairs. The `edges` variable is also scoped to the `if`, so by the last return the reason for the second search is already lost.

I keep `edges` alive for the rest of the function and write one debug line per completed lookup: either one for a word that fits the cut, or one for the outcome of the unrestricted search, with the reason it ran. A miss gets its own wording, since it is as informative as a hit. Each hit shows `surface`, `key` and `headword`, because a word reached through its reading can have a key that differs from its headword. Logging inside `japaneseWordWithin` would report many candidates per position and bury this decision, so I log where the choice is made.

The messages quote what the user has on screen, so the category `hover.japanese` starts at `QtInfoMsg` and its debug output has to be switched on by a logging rule. I use `excerpt`, which is meant for the trace and gives at most 10 UTF-16 units, instead of the whole text. `qCDebug` evaluates its arguments only when the category is enabled, so a normal lookup pays only for a check.

Take 毎日本を読みます。 with index 1, where the cut separates 毎日 from 本 and the list holds 毎日. At present the hit for 毎日 comes back silently. With the category on, the same hit comes back and the message has the excerpt, "fits the cut:" and 毎日 as surface, key and headword. If no tokenizer is available, the message says "without a cut, read as:" and names the word found. A test could capture messages with the category enabled and pin down the fitted, uncut and missed cases, and check that nothing is written by default.

@@ -12,9 +12,14 @@
 
 #include <QHash>
 #include <QSet>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Which search found a word, and what it found. Its debug lines quote the
+// screen's text: they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcJapaneseWord, "hover.japanese", QtInfoMsg)
 
 const QString kIterationMark = QStringLiteral("々");
 
@@ -588,8 +593,19 @@
     // 日本. The list's words that fit the cut come first; a stretch the cut
     // and the list do not agree on (a name, a word the tokenizer does not
     // know) is still read as the list knows it.
-    if (const std::optional<QSet<qsizetype>> edges = JapaneseWordEdges::around(text, index, *dict))
-        if (auto hit = japaneseWordWithin(text, index, dict, &*edges))
+    const std::optional<QSet<qsizetype>> edges = JapaneseWordEdges::around(text, index, *dict);
+    if (edges)
+        if (auto hit = japaneseWordWithin(text, index, dict, &*edges)) {
+            qCDebug(lcJapaneseWord) << excerpt(text, index) << "fits the cut:" << hit->surface << hit->key
+                                    << hit->headword;
             return hit;
-    return japaneseWordWithin(text, index, dict, nullptr);
-}
+        }
+    auto hit = japaneseWordWithin(text, index, dict, nullptr);
+    const char *why = edges ? "no listed word fits the cut," : "without a cut,";
+    if (hit)
+        qCDebug(lcJapaneseWord) << excerpt(text, index) << why << "read as:" << hit->surface << hit->key
+                                << hit->headword;
+    else
+        qCDebug(lcJapaneseWord) << excerpt(text, index) << why << "nothing found at" << index;
+    return hit;
+}
